When the pool starvation test or the barrier ordering test gives up on a wait, it can take the whole test process with it, through work still using the test's locals or a thread still running. Such a failure should stay an ordinary failure of that test.

In the starvation test the blocks capture `release`, `released` and `finished` by reference, and all three live in the test's frame. Those captures are safe only if every block has finished when the test returns. `EXPECT_TRUE` does not stop the function, but `runUntil` gives up after 30s, and the frame is gone soon after, whether or not the blocks have run. The barrier test has a related weakness. `reader` is a plain `std::thread`, so a failed `ASSERT_TRUE` on `readerEntered` returns while it is joinable, and its destructor calls `std::terminate`.

The starvation case is reached by exactly the defect that the test looks for. Take `eagerThreads` as 4, so `waiting` is 20, and a pool that never grows. The first four blocks wait until about 20s, and the next four then wait until about 40s. The test leaves at about 30s, so those four later update `released` and `finished` in a dead frame, and the block that calls `release.open()` is still queued behind others. With the state held by a `shared_ptr` that each block copies, the same run reports its two failed expectations, and the late blocks write to live memory.

I prefer shared ownership to draining the blocks before returning. A drain without a limit hangs on a pool that is truly stuck, and a drain with a limit only moves the moment at which the references dangle. The 20s and 30s limits and both expectations stay as they are, so the check is as strict as before.

For `reader`, `std::jthread` is enough: it is declared after the gates that it uses, so it joins before they are destroyed. If `readerEntered` opens too late, the assertion is reported and the destructor waits for the reader to leave. That join would still block if `sync` never returned, but so would any explicit join. On a passing run both tests should behave as they do now, so the existing expectations remain the right thing to pin down.

@@ -86,7 +86,8 @@
     auto queue = DispatchQueue::create("com.orvane.test.gate", Kind::concurrent);
     bool written = false;  // plain: TSan sees a read or write the queue leaves unordered
     Gate readerEntered, releaseReader, barrierRan;
-    std::thread reader([&] {
+    // A jthread: the ASSERT_TRUE on readerEntered may return while it still runs.
+    std::jthread reader([&] {
         queue->sync([&] {
             readerEntered.open();
             releaseReader.waitOpen();
@@ -258,17 +259,22 @@
     // until the releasing block gets one.
     const int waiting = static_cast<int>(orvane::WorkerPool::shared().limits().eagerThreads) * 4 + 4;
     ASSERT_LT(static_cast<std::size_t>(waiting), orvane::WorkerPool::shared().limits().maxThreads);
-    Gate release;
-    std::atomic<int> released = 0, finished = 0;
+    // Owned by the blocks too: if the pool stays starved, the test gives up
+    // while some of them have yet to run.
+    struct Shared {
+        Gate release;
+        std::atomic<int> released = 0, finished = 0;
+    };
+    const auto shared = std::make_shared<Shared>();
     for (int i = 0; i < waiting; ++i) {
-        DispatchQueue::global()->async([&] {
-            released += release.waitOpen(20s) ? 1 : 0;
-            ++finished;
+        DispatchQueue::global()->async([shared] {
+            shared->released += shared->release.waitOpen(20s) ? 1 : 0;
+            ++shared->finished;
         });
     }
-    DispatchQueue::global()->async([&] { release.open(); });
-    EXPECT_TRUE(runUntil([&] { return finished == waiting; }, 30s));
-    EXPECT_EQ(released, waiting);
+    DispatchQueue::global()->async([shared] { shared->release.open(); });
+    EXPECT_TRUE(runUntil([&] { return shared->finished == waiting; }, 30s));
+    EXPECT_EQ(shared->released, waiting);
 }
 
 std::size_t threadsInProcess() {
